The checked translator tests run each directive through translate, which destroys its element when a directive is refused. A caller of translateEntry passes in an element of its own, and the tests do not show whether a refusal leaves that element alone. Please cover this for an element that already has content, with a directive that is valid only in part and with one whose name is not permitted. Also cover a refusal two levels below the top. A half-applied directive would silently damage a caller's tree. The translator itself stays as it is.

The loop in this test translates each case with ZtXMLFFETranslator::translate and compares either the picture of the returned element or the word null. When the top-level directive is refused, translate returns null. The comparison then says only that the translation failed, together with what was reported on std::cerr. Nothing in that result shows what happened to the element before the failure.

That matters because translateEntry is public and fills an element that belongs to the caller. Its contract is that it returns 0 when the switch is on and the directive fails the syntax check, and that a directive is checked before it is used. So a refused directive must neither rename the element nor add an attribute, and the caller keeps the element afterwards. translate hides this, because it destroys its own element on failure.

Take the entry (E a) with the directive (ENTRY p F (STRINGS (ATTRIBUTE x)) (SUBENTRIES (CDATA))). The STRINGS part is fine by itself, but CDATA has no strings, so the whole directive must be refused. In the present loop this pair could only be compared as null. A translator that renamed the element to F and set x=a before it noticed the fault would return the same null and could print the same report.

In the new test the same directive goes to translateEntry with an element named E that already has the attribute k=v and the text child old. The call must return 0, the picture must still be E(k=v)[T'old'], and the report must name ENTRY.SUBENTRIES.CDATA. The faulty translator described above would give something like F(k=v,x=a)[T'old'] and fail. The second directive, (OTHER p F), is refused for its own name. It also carries F, so a rename that came too early would show there as well.

I start from an element with content, because an empty one would prove less. With only a name to compare, a translation that cleared the element before the check would go unnoticed. An attribute and a text child make both lists part of the comparison, and picture already prints both of them, so no new comparison code is needed.

I considered calling translateEntry inside the existing loop for every case. That would need a second expected tree per case, or a rule that derives one from the word null, and it would mix two questions in one body. It would also pass the same entries to two translations, and both functions take the entry by non-const reference. A separate test with a short table states the one promise plainly and leaves the present expectations as they are.

The nested case next to the existing BOGUS one is a different situation. There the outer directive passes, the refusal comes later, and the tree survives. The existing case has the refused directive directly below the top and gives it no new name. The added case uses (E (A (B x))) and puts the faulty directive on B, two levels down, with the new name F. The expected tree is E[A[B]]: B exists, but it is neither renamed nor given its x. The report is the same BOGUS text, because the path in it starts at the nested ENTRY directive that is being checked.

Both tests now turn text into entries, so I move that into a small function, readEntry, which returns null for a null text and also for a text that does not read. Those two meanings must not be confused, because a null directive asks for the plain translation. A mistyped directive would otherwise run a different test without notice. The loop therefore asserts that the directive is null exactly when the case has none, and the new test asserts that its entry and both directives are not null. This keeps the strictness of the assertions that stood in the loop before.

The new test needs the same guard on __envXMLFFETranslate.level(), because without checking its directives would be used rather than refused. Each CerrCapture is again created after the texts are read and anew for each directive, so it holds one report only. I also include dom/ZtXMLElement.h directly, since the test now constructs an element itself and should not depend on tree_picture.h to bring the class in. The changes are confined to tests, so callers of the translator notice nothing.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "config/ZtXMLFFETranslator.h"
+#include "dom/ZtXMLElement.h"
 #include "foundation/FormFileEntry.h"
 #include "tests/support/capture.h"
 #include "tests/support/tree_picture.h"
@@ -14,6 +15,13 @@
 // Start of each expected report. A case appends the complaint and then, on a line of its own, the
 // part of the directive that was refused.
 const char* const kReport = "ZtXMLFFETranslator::translateEntry error: ";
+
+// The entry that text holds; null for a null text and for one that does not read.
+std::unique_ptr<FormFileEntry> readEntry(const char* text) {
+  std::unique_ptr<FormFileEntry> entry(new FormFileEntry);
+  if (text == nullptr || entry->readFromString(text) == 0) entry.reset();
+  return entry;
+}
 
 }  // namespace
 
@@ -53,18 +61,18 @@
       // its failure leaves the partial output.
       {"(E (A x) (B))", "(ENTRY p (SUBENTRIES (ENTRY A (STRINGS (BOGUS))) (ENTRY B)))", "E[A B]",
        std::string(kReport) + "'ENTRY.STRINGS.BOGUS' is not a permitted entry\n(BOGUS)\n"},
+      // The same two levels down, where the refused directive does not rename B to F either.
+      {"(E (A (B x)))",
+       "(ENTRY p (SUBENTRIES (ENTRY A (SUBENTRIES (ENTRY B F (STRINGS (BOGUS)))))))", "E[A[B]]",
+       std::string(kReport) + "'ENTRY.STRINGS.BOGUS' is not a permitted entry\n" + "(BOGUS)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directive != nullptr ? c.directive : "null");
-    std::unique_ptr<FormFileEntry> entry(new FormFileEntry);
-    ASSERT_NE(entry->readFromString(c.entry), 0);
-    // Stays null for a case without a directive, so that get() below asks for the plain
-    // translation.
-    std::unique_ptr<FormFileEntry> directive;
-    if (c.directive != nullptr) {
-      directive.reset(new FormFileEntry);
-      ASSERT_NE(directive->readFromString(c.directive), 0);
-    }
+    const std::unique_ptr<FormFileEntry> entry = readEntry(c.entry);
+    ASSERT_NE(entry, nullptr);
+    // Null for a case without a directive, so that get() below asks for the plain translation.
+    const std::unique_ptr<FormFileEntry> directive = readEntry(c.directive);
+    ASSERT_EQ(directive == nullptr, c.directive == nullptr);
     // Created after both texts are read and anew for each case, so it holds only the reports of
     // this one translation.
     CerrCapture cerr;
@@ -75,3 +83,34 @@
     EXPECT_EQ(cerr.text(), c.reports);
   }
 }
+
+// translateEntry works on an element of the caller, which may have content already, so a refusal
+// must leave that element as it was.
+TEST(ZtXMLFFETranslatorChecked, RefusedDirectiveLeavesTheCallersElementAlone) {
+  ASSERT_NE(ZtXMLFFETranslator::__envXMLFFETranslate.level(), 0) << "run with XMLFFETRANSLATE=1";
+  struct Case {
+    const char* directive;
+    std::string reports;
+  };
+  // Both directives hold the new name F; the first also has a STRINGS part that is valid by itself.
+  const Case cases[] = {
+      {"(ENTRY p F (STRINGS (ATTRIBUTE x)) (SUBENTRIES (CDATA)))",
+       std::string(kReport) + "'ENTRY.SUBENTRIES.CDATA' has 0 strings, expected 1 to 3\n" +
+           "(CDATA)\n"},
+      {"(OTHER p F)", std::string(kReport) + "'OTHER' is not a permitted entry\n(OTHER p F)\n"},
+  };
+  const std::unique_ptr<FormFileEntry> entry = readEntry("(E a)");
+  ASSERT_NE(entry, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directive);
+    const std::unique_ptr<FormFileEntry> directive = readEntry(c.directive);
+    ASSERT_NE(directive, nullptr);
+    ZtXMLElement element(nullptr, "E");
+    element.setAttribute("k", "v", 0);
+    element.appendText("old");
+    CerrCapture cerr;
+    EXPECT_EQ(ZtXMLFFETranslator::translateEntry(element, *entry, directive.get()), 0);
+    EXPECT_EQ(picture(element), "E(k=v)[T'old']");
+    EXPECT_EQ(cerr.text(), c.reports);
+  }
+}
